When a test program has several clashing test names, startup stops at the first clash and names just two of the tests. Someone who copies a file of tests, or includes a header with tests from two source files, has to fix one name, rebuild and start again to learn of the next. The refusal should name every test name that is used more than once, with the position of each test that has it. When the same source position shows up more than once under a name, it should also say what usually causes that. The wording for one ordinary pair should stay as it is.

The duplicate check sits in `run_registered`. The registry is sorted by name with `std::stable_sort`, and then a loop compares each entry with the one before it. As soon as two neighbours have equal names, the loop builds a message from that pair and calls `rt::fatal`, which does not return. So the scan never gets past the first clash, although by then all the information about the others is in memory and already sorted.

The cost falls on whoever has to repair the names. Clashes tend to come in batches: a test file is copied as a starting point, or a header that holds tests is included from a second source file, and then each test in it clashes. With the present loop, each start reveals one clash, and learning of the next one takes a rename, a rebuild and another start. One run is enough to report them all.

There is a second loss inside a single name. If three tests are called the same, the loop stops at the first two and says "two tests are named", which is misleading as a count. The third position only appears after one of the first two is renamed. The report therefore has to work on whole sets of equal names, not on pairs.

A concrete case: the registry holds "b" at a.cpp:3, "a" at a.cpp:5, "b" at c.cpp:9 and "a" at c.cpp:12. After sorting, the two "a" entries come first. Today the message is `two tests are named "a": a.cpp:5 and c.cpp:12`, and nothing is said about "b". With the new code, that same line comes first and is followed by a second line, `two tests are named "b": a.cpp:3 and c.cpp:9`.

I split the work into finding and describing. `find_shared_names` walks the sorted registry once, extends a range for as long as the name stays equal, and keeps the range when it holds more than one entry. Each range is a `std::span` into the registry's own vector, so no entries are copied. That is safe because nothing is registered between the scan and the report, and the spans are dropped when the call ends.

A map from name to entries would also find the sets, but the registry is already sorted for `test_main_static`, so equal names are neighbours and a linear walk is enough. Calling `rt::fatal` once per clash cannot work either, because the first call ends the run. Collecting everything first and making a single call keeps this failure on the path it uses now.

The order of the report follows from the sort. Names come out in byte order, and because the sort is stable, the tests under one name stay in registration order. The present pair message already depends on this, so for an ordinary pair the two positions appear in the same order as before.

I keep the wording for two tests exactly, including the word "two", because scripts or tests of the harness may match that text. For larger sets the count is written as a number and the positions are joined with commas, with " and " before the last one. Three tests named "x" at p.cpp:1, q.cpp:2 and r.cpp:3 currently give `two tests are named "x": p.cpp:1 and q.cpp:2`. The new text is `3 tests are named "x": p.cpp:1, q.cpp:2 and r.cpp:3`.

The header case needs more than a list. The registration macros put a site's objects in an unnamed namespace, so each source file that includes the header registers the test for itself, with the header's position. The message then reads like `two tests are named "x": t.hpp:7 and t.hpp:7`, which looks like a fault in the harness. Renaming the test does not help, because both copies take the new name.

For that reason, `has_repeated_position` looks for two entries in a set with the same file, line and column, and the report then ends with one note about headers. The note says "usually", since a user's own macro that expands to two tests could probably produce equal positions as well. It is written once at the end, however many names are affected, because a header with many tests would otherwise repeat the same sentence on each line.

Entries can also arrive through `register_test` directly, from a program that builds its own descriptions. `source_path` is empty by default in a `TestDesc`, and the line and column are zero, so two such entries would compare as the same position without saying anything about a header. The check skips entries with an empty path. Their line in the report still appears, with the bare `:0` that the present message would give.

The position comparison is quadratic in the size of one set, which I accept. It only runs when the program is about to stop, and the sets are probably small: two or three tests, or as many as there are source files including one header. When no name is shared, the new scan does one comparison per neighbouring pair, as the old loop does, `shared` stays empty, and `test_main_static` is called with the same arguments.

One thing still has to be checked: `rt::fatal` now gets a message that may span several lines. It takes free text and probably prints it as given, but I want to see how the report looks with line breaks in it. The comments need attention too. The one on `register_test` should say that the shared names are reported together, and the one on the recorded position should mention what happens to a site in a header.

Tests should pin down the text for one ordinary pair, two clashing names in one report in name order, and three tests under one name with all three positions. Two entries with an equal, non-empty position should produce the note exactly once, even when two names are affected, and two entries with an empty path should not produce it. Since the failure ends the process, these probably belong in small programs that are started and whose standard error is read. A registry with distinct names should still go on to run its tests.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevatest {
@@ -33,6 +35,41 @@
     // registry() by register_static stays valid as more sites register.
     static std::deque<TestDescAndFn> entries;
     return entries;
+}
+
+// The entries that have one name in common: a range of the sorted registry, so they are in
+// registration order. Valid only while the registry does not change.
+using SameName = std::span<const TestDescAndFn* const>;
+
+// Finds every name that more than one entry has, in name order. `entries` must be sorted by name,
+// which makes the entries of one name neighbours.
+std::vector<SameName> find_shared_names(const std::vector<const TestDescAndFn*>& entries) {
+    std::vector<SameName> shared;
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        const std::string_view name = entries[begin]->desc.name.as_slice();
+        std::size_t end = begin + 1;
+        while (end < entries.size() && entries[end]->desc.name.as_slice() == name) ++end;
+        if (end - begin > 1) shared.push_back(SameName(entries.data() + begin, end - begin));
+        begin = end;
+    }
+    return shared;
+}
+
+// Whether two of the entries come from the same place in the source. Entries without a source path
+// say nothing about where they come from and are passed over.
+bool has_repeated_position(SameName entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const TestDesc& a = entries[i]->desc;
+        if (a.source_path.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TestDesc& b = entries[j]->desc;
+            if (a.source_path == b.source_path && a.start_line == b.start_line && a.start_col == b.start_col) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The write happens under the shared stderr lock so the message is not interleaved with output
@@ -46,11 +83,42 @@
     rt::exit_process(101);
 }
 
+// One line for one name: how many tests have it, and the file and line of each.
+std::string describe_shared_name(SameName entries) {
+    const std::size_t count = entries.size();
+    std::string line = count == 2 ? "two" : std::to_string(count);
+    line += " tests are named \"" + std::string(entries[0]->desc.name.as_slice()) + "\": ";
+    for (std::size_t i = 0; i < count; ++i) {
+        const TestDesc& d = entries[i]->desc;
+        if (i > 0) line += (i + 1 == count) ? " and " : ", ";
+        line += std::string(d.source_path) + ":" + std::to_string(d.start_line);
+    }
+    return line;
+}
+
+// The whole report: a line for each name, then at most one note, however many names it is about.
+std::string shared_names_report(const std::vector<SameName>& shared) {
+    std::string report;
+    bool repeated = false;
+    for (SameName entries : shared) {
+        if (!report.empty()) report += "\n";
+        report += describe_shared_name(entries);
+        repeated = repeated || has_repeated_position(entries);
+    }
+    // Renaming does not help there: every copy of the test takes the new name.
+    if (repeated) {
+        report +=
+            "\nnote: the same position given more than once usually means a test in a header that "
+            "several source files include";
+    }
+    return report;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Duplicates are accepted here; run_registered finds them once the registry is sorted.
+// Duplicates are accepted here; run_registered reports them together once the registry is sorted.
 void register_test(const TestDescAndFn* entry) { registry().push_back(entry); }
 
 // Always returns true; the value carries no result.
@@ -61,7 +129,8 @@
     TestDesc& d = entry.desc;
     d.name = TestName::static_name(info.name);
     d.source_path = info.loc.file;
-    // A macro site records a single position, so start and end coincide.
+    // A macro site records a single position, so start and end coincide. A site in a header is
+    // registered by each source file that includes it, always with the header's position.
     d.start_line = d.end_line = info.loc.line;
     d.start_col = d.end_col = info.loc.col;
     // Options apply in order: a later ShouldPanic or Type replaces an earlier one, and an Ignore
@@ -93,16 +162,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TestDescAndFn* a, const TestDescAndFn* b) {
         return a->desc.name.as_slice() < b->desc.name.as_slice();
     });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i - 1]->desc.name.as_slice() == entries[i]->desc.name.as_slice()) {
-            const TestDesc& a = entries[i - 1]->desc;
-            const TestDesc& b = entries[i]->desc;
-            // Only the first duplicate pair found is reported; the call does not return.
-            rt::fatal("two tests are named \"" + std::string(a.name.as_slice()) + "\": " +
-                      std::string(a.source_path) + ":" + std::to_string(a.start_line) + " and " +
-                      std::string(b.source_path) + ":" + std::to_string(b.start_line));
-        }
-    }
+    const std::vector<SameName> shared = find_shared_names(entries);
+    // All shared names go into one report, since the call does not return.
+    if (!shared.empty()) rt::fatal(shared_names_report(shared));
     test_main_static(argc, argv, entries.data(), entries.size());
 }
 
